The Mac Simplified and Mac Traditional Chinese converters state their differences from the plain charsets twice: once as bytes for reading, and once more for writing. Some single bytes are read but deliberately not written, and nothing says so. The region that Mac Traditional Chinese leaves out is a byte range in the decoder but table-index arithmetic in the encoder. A correction to one direction can easily miss the other. State each difference once, have both directions follow it, and make the read-only bytes explicit. Converted text, output bytes and replacement reporting must stay exactly as they are.

The Mac variants differ from the plain charsets in a few bytes from 0x80 up that are characters of their own. Today the decoders take these from MacSimpChineseSingle and MacTradChineseSingle, two switches from byte to UniChar. The encoders carry their own switches from UniChar to byte, inside the loop. So there are four lists for two charsets, and each pair of lists has to agree by hand.

The lists also disagree on purpose, which is the awkward part. MacSimpChineseSingle reads 0x80 as 0x00FC, but the matching encoder switch has no case for 0x00FC. MacTradChineseSingle reads 0xFF as 0x2026, but its encoder switch has no case for 0x2026, while the Simplified one does. A maintainer comparing the lists cannot tell a choice from an oversight, and a well-meant extra case would change the bytes that go out.

The second duplication is the region that Mac Traditional Chinese leaves out. The decoder tests it as bytes: lead 0xC7, or lead 0xC6 with a trail from 0xA1 up. The encoder tests the same region as index / 157 and index % 157 >= 63. The two forms are equivalent, but that takes working out, and the comment explaining the region stands only beside the decoder's form.

I want one table per Mac charset, with the byte, its unit and a flag saying whether the encoder writes that byte. Two small lookups then serve the two directions: MacSingleUnit goes from byte to unit and ignores the flag, while MacSingleByte goes from unit to byte and skips entries that are only read. The asymmetry becomes a value in the table instead of a missing case elsewhere.

The simpler alternative is to derive the encoder's list by inverting the decoder's switch completely. That is wrong here. It would make Mac Simplified Chinese write 0x00FC as 0x80, where today the unit goes on to inverse.Find, and it would make Mac Traditional Chinese write 0x2026 as 0xFF. The flag is what keeps the current output.

Another possibility is to merge the two encoder loops, since they have a similar shape. I leave them apart. The Big5 loop passes units 0x01 to 0x9F as bytes, while the GB 2312 loop passes everything below 0x80, so NUL and the C1 controls take different paths. Joining the loops would mean passing those rules in as well, and that is a separate question from stating the Mac differences once.

Take the ellipsis, 0x2026, as the first example. In the Simplified encoder the present switch sets single to 0xFF, and that one byte is written. With the table, the entry for 0xFF is marked as written, so MacSingleByte returns 0xFF and the result is the same. In the Traditional encoder the present switch leaves single at 0, and the unit goes to inverse.Find. The new entry for 0xFF is marked as read only, so the lookup returns 0 and the same inverse.Find call decides. Reading 0xFF gives 0x2026 in both charsets, before and after.

The Traditional entry for 0x80 is 0x005C, which is also marked as read only. Its flag cannot affect the output, because a unit from 0x01 to 0x9F is written as its own byte before single is looked at. I still mark it as read only, since the encoder really does not write 0x80 for a backslash and the table should tell the truth about that.

For the missing region I prefer to keep the byte form, because it matches the comment and the way people look up these charsets. The predicate IsMacTradGap takes a lead and a trail, and the decoder calls it with exactly the two bytes it tests now. The encoder has only an index at that point, so it needs the bytes first. The arithmetic that turns an index into a lead and a trail already exists in its Put call; I give it two names, Big5LeadOf and Big5TrailOf, and use them for both the test and the output.

The boundary deserves a second example. The pair C6A1 has index 37 * 157 + 63, which is 5872. The present condition computes 5872 / 157 as 37, equal to 0xC6 - 0xA1, and 5872 % 157 as 63, so the Mac encoder refuses the pair and writes "?" instead. Under the new form the lead is 0xC6 and the trail is 63 + 0x62, which is 0xA1, so the predicate is true and the outcome is the same. Index 5871 gives place 62 and trail 0x7E, which is below 0xA1, so both forms let it through. Lead 0xC7 is excluded for any trail in both forms.

Both lookups use 0 to mean that there is no entry, as the switches do now. That is safe because no unit and no byte in the tables is 0. A NUL therefore finds nothing in MacSingleByte and takes the path it takes today: the GB 2312 loop writes it under unit < 0x80, and the Big5 loop passes it on to inverse.Find. The order of the tests in both loops is unchanged, so single is consulted only after the pass-through range.

The cost is a scan of seven entries where a switch stood. It is confined to the Mac instantiations, because the encoders select the lookup with kMac and the decoders test kMac first. A table of that length does not justify a sorted search or a second, inverted table, and a second table would bring back part of the duplication I want to remove.

Callers notice nothing. The converters are declared in CharsetConverters.h as functions over DecodeStep and EncodeStep, and neither those names nor their signatures are involved. The replaced flag is still set only in the branch that writes "?", and only when that byte fits. The tables and lookups can stay local to this code, so no header needs a new declaration, and std::size_t already arrives through the basic types.

A test should pin the asymmetries, since they are what a later cleanup could break. For Mac Simplified Chinese, 0x80 reads as 0x00FC, but writing 0x00FC must not give the byte 0x80. For Mac Traditional Chinese, 0xFF reads as 0x2026, and writing 0x2026 must not give 0xFF, while the Simplified encoder must give it. The bytes 0x81, 0x82, 0xA0, 0xFD and 0xFE should survive a round trip in both charsets. For the missing region, C6A1 should read as nothing in the Mac charset, and the character that plain Big5 reads there, if the table holds one, should be written as "?" with replaced set.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// ---- The single bytes of the Mac charsets ----
+
+// A byte from 0x80 up that is a character of its own in a Mac charset.
+struct MacSingle {
+    UInt8 byte;
+    UniChar unit;
+    bool written;  // false: the byte is only read; the encoder never writes it
+};
+
+// The character of a single byte, 0 for a byte that the table does not have.
+template <std::size_t N>
+UniChar MacSingleUnit(const MacSingle (&singles)[N], UInt8 c) {
+    for (const MacSingle& single : singles) {
+        if (single.byte == c) return single.unit;
+    }
+    return 0;
+}
+
+// The single byte that writes a character, 0 where there is none or it is only read.
+template <std::size_t N>
+UInt8 MacSingleByte(const MacSingle (&singles)[N], UniChar unit) {
+    for (const MacSingle& single : singles) {
+        if (single.written && single.unit == unit) return single.byte;
+    }
+    return 0;
+}
+
 // ---- GB 2312 ----
 
 bool IsGBLead(UInt8 c) { return (c >= 0xA1 && c <= 0xA9) || (c >= 0xB0 && c <= 0xF7); }
@@ -30,25 +57,22 @@
     return index >= 7 * 94 + 26 && index <= 7 * 94 + 31;  // A8BB to A8C0
 }
 
-UniChar MacSimpChineseSingle(UInt8 c) {
-    switch (c) {
-        case 0x80: return 0x00FC;
-        case 0x81: return 0xF880;
-        case 0x82: return 0xF881;
-        case 0xA0: return 0x00A0;
-        case 0xFD: return 0x00A9;
-        case 0xFE: return 0x2122;
-        case 0xFF: return 0x2026;
-        default: return 0;
-    }
-}
+constexpr MacSingle kMacSimpChineseSingles[] = {
+    {0x80, 0x00FC, false},  // writing looks for a pair instead
+    {0x81, 0xF880, true},
+    {0x82, 0xF881, true},
+    {0xA0, 0x00A0, true},
+    {0xFD, 0x00A9, true},
+    {0xFE, 0x2122, true},
+    {0xFF, 0x2026, true},
+};
 
 template <bool kMac>
 void DecodeGB2312(DecodeStep& step) {
     DecodeDoubleBytes(
         step,
         [](UInt8 c, UniChar& unit) {
-            if (kMac && (unit = MacSimpChineseSingle(c)) != 0) return CJKFirstByte::kCharacter;
+            if (kMac && (unit = MacSingleUnit(kMacSimpChineseSingles, c)) != 0) return CJKFirstByte::kCharacter;
             if (c == 0x80 || c == 0xFF) {
                 unit = '?';
                 return CJKFirstByte::kCharacter;
@@ -77,18 +101,7 @@
         const UniChar unit = step.text[i];
         bool fits;
         long index;
-        UInt8 single = 0;
-        if (kMac) {
-            switch (unit) {
-                case 0x00A0: single = 0xA0; break;
-                case 0x00A9: single = 0xFD; break;
-                case 0x2122: single = 0xFE; break;
-                case 0x2026: single = 0xFF; break;
-                case 0xF880: single = 0x81; break;
-                case 0xF881: single = 0x82; break;
-                default: break;
-            }
-        }
+        const UInt8 single = kMac ? MacSingleByte(kMacSimpChineseSingles, unit) : UInt8(0);
         if (unit < 0x80) {
             fits = out.Put(UInt8(unit));
         } else if (single) {
@@ -121,31 +134,38 @@
     return index < long(std::size(kBig5)) ? index : -1;
 }
 
-UniChar MacTradChineseSingle(UInt8 c) {
-    switch (c) {
-        case 0x80: return 0x005C;
-        case 0x81: return 0xF880;
-        case 0x82: return 0xF881;
-        case 0xA0: return 0x00A0;
-        case 0xFD: return 0x00A9;
-        case 0xFE: return 0x2122;
-        case 0xFF: return 0x2026;
-        default: return 0;
-    }
-}
+// The lead and the trail of a table index.
+UInt8 Big5LeadOf(long index) { return UInt8(0xA1 + index / 157); }
+
+UInt8 Big5TrailOf(long index) {
+    const long place = index % 157;
+    return UInt8(place < 63 ? place + 0x40 : place + 0x62);
+}
+
+// Mac Traditional Chinese has no kana, Cyrillic or circled numbers in C6A1 to C7FC.
+bool IsMacTradGap(UInt8 c, UInt8 t) { return c == 0xC7 || (c == 0xC6 && t >= 0xA1); }
+
+constexpr MacSingle kMacTradChineseSingles[] = {
+    {0x80, 0x005C, false},  // written as ASCII
+    {0x81, 0xF880, true},
+    {0x82, 0xF881, true},
+    {0xA0, 0x00A0, true},
+    {0xFD, 0x00A9, true},
+    {0xFE, 0x2122, true},
+    {0xFF, 0x2026, false},  // writing looks for a pair instead
+};
 
 template <bool kMac>
 void DecodeBig5(DecodeStep& step) {
     DecodeDoubleBytes(
         step,
         [](UInt8 c, UniChar& unit) {
-            if (kMac && (unit = MacTradChineseSingle(c)) != 0) return CJKFirstByte::kCharacter;
+            if (kMac && (unit = MacSingleUnit(kMacTradChineseSingles, c)) != 0) return CJKFirstByte::kCharacter;
             return IsBig5Lead(c) ? CJKFirstByte::kLead : CJKFirstByte::kNothing;
         },
         IsBig5Trail, [](UInt8) { return UniChar(0); },
         [](UInt8 c, UInt8 t) {
-            // Mac Traditional Chinese has no kana, Cyrillic or circled numbers in C6A1 to C7FC.
-            if (kMac && (c == 0xC7 || (c == 0xC6 && t >= 0xA1))) return kNoCJKCharacter;
+            if (kMac && IsMacTradGap(c, t)) return kNoCJKCharacter;
             const long index = Big5Index(c, t);
             return index >= 0 ? kBig5[index] : kNoCJKCharacter;
         });
@@ -159,25 +179,14 @@
         const UniChar unit = step.text[i];
         bool fits;
         long index;
-        UInt8 single = 0;
-        if (kMac) {
-            switch (unit) {
-                case 0x00A0: single = 0xA0; break;
-                case 0x00A9: single = 0xFD; break;
-                case 0x2122: single = 0xFE; break;
-                case 0xF880: single = 0x81; break;
-                case 0xF881: single = 0x82; break;
-                default: break;
-            }
-        }
+        const UInt8 single = kMac ? MacSingleByte(kMacTradChineseSingles, unit) : UInt8(0);
         if (unit >= 0x01 && unit <= 0x9F) {
             fits = out.Put(UInt8(unit));  // the C1 controls pass as bytes too
         } else if (single) {
             fits = out.Put(single);
         } else if ((index = inverse.Find(unit)) >= 0 &&
-                   !(kMac && (index / 157 == 0xC7 - 0xA1 || (index / 157 == 0xC6 - 0xA1 && index % 157 >= 63)))) {
-            const long place = index % 157;
-            fits = out.Put(UInt8(0xA1 + index / 157), UInt8(place < 63 ? place + 0x40 : place + 0x62));
+                   !(kMac && IsMacTradGap(Big5LeadOf(index), Big5TrailOf(index)))) {
+            fits = out.Put(Big5LeadOf(index), Big5TrailOf(index));
         } else {
             fits = out.Put('?');
             step.replaced = step.replaced || fits;
